When the login cannot connect to the wait module or to the chat server, the player gets only a numbered message, and nothing tells which server was tried. A settings file without a chat address looks the same as a server that is down. The message box should also give a short reason for these two failures: the port and host that could not be reached, or that the address or a usable port is missing. Whoever reads the message can then tell a settings mistake from an unreachable server. The message numbers and the order of the steps stay as they are.

StepFailed receives only a message number. It requests the online stop, calls ShowOnlineMessageBox(false, message), sets the state to StateIdle, clears the busy flag and closes the status window. Two of its callers fail after trying to open a connection to a definite host and port. Step 1 calls loginConnect with the router's host and GetWaitModulePort(), and ends in StepFailed(9). Step 4 calls chatConnect with servers.chatHost and the low 16 bits of servers.chatPort, and ends in StepFailed(21). Both know exactly what they tried, but the host and port are dropped before the message box opens.

The gap matters most for the chat server. After a successful settings download, chatHost is an empty text and chatPort is 0 wherever the file lacks the key. Step 4 passes those values to chatConnect like any others. When the call then fails, the player sees message 21, just as when a correctly configured server does not answer. These two cases need different remedies, so the message should separate them.

The message box already has a place for this information. ShowOnlineMessageBox has an overload with a detail, described as the reason for the failure in a few words, which follows the message's text. I therefore give StepFailed an optional detail and pass it on. New message numbers would need new entries in the online text file, and a line on the error stream would not reach the player. Since the detail is empty by default, the other StepFailed calls can stay as they are. An empty detail probably shows the same box as the two-argument overload, but that still has to be checked in the message box code.

loginConnect and chatConnect have the same signature: a host, a 16-bit port and a bool result. One helper can therefore take either function pointer, call it, and on failure pass the message number and the reason to StepFailed. It also guarantees that the reason names the same values that were passed to the request, because both come from the same parameters. Building the text separately in each step would read GetWaitModulePort() or compute Low16(servers.chatPort) twice, and the two uses could drift apart later.

The wording has three cases. An empty host gives "no server address is set". A host with port 0 gives "no usable port for" followed by the host. Otherwise the text is "cannot reach port", the number, "of" and the host. I say "usable" because Low16 also turns a configured 65536 into 0, so a port may be present in the settings and still be useless. The host comes last because it can be up to 127 characters long, and the port should not be the part that gets lost if the box runs out of room.

Take step 4 with chatHost "alpha" and chatPort 6667, and a chatConnect that returns false. Today the box opens with message 21 and no reason. With the change it opens with message 21 and the detail "cannot reach port 6667 of alpha". With an empty chatHost and chatPort 0 the box today is the same as in the first example, whereas the new detail is "no server address is set". A chatPort of 70000 is still cut to 4464, and the detail names 4464, because that is the port actually tried.

The helper calls the request even when the host is empty or the port is 0, so the library receives the same requests as today. The reason is built only after the request has returned false. In step 4 the nickname is still set before the connection, and in step 1 Status(6) still follows only a successful connection. The detail is a temporary string passed as a string_view, which is safe because it lives until StepFailed returns; the box presumably copies the text, as it must for any caller of that overload.

A test should install a request table whose chatConnect returns false, run step 4 and look for the port and the host in GetOnlineMessageBoxText(). It should repeat this with an empty host and with port 0. Step 1 needs a similar case with a refusing loginConnect. Each case should also confirm that the state ends at StateIdle. One more case with a failing loginLoginWaitModule should show that message 10 carries no connection reason.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "lobby/chat/chat_interface.h"
 #include "lobby/client/flat_interface.h"
@@ -47,13 +48,32 @@
     SetStatusText(GetOnlineText(text));
 }
 
-// A step whose request could not be made: the service stops at the next poll.
-void StepFailed(uint16_t message) {
+// Why a connection could not be made, in a few English words. The host comes last because it can
+// be long: the port stays readable even when the message box has no room for the whole text.
+std::string ConnectFailedDetail(const std::string& host, uint16_t port) {
+    if (host.empty()) return "no server address is set";
+    // Also reached by a configured port whose low 16 bits are 0.
+    if (port == 0) return "no usable port for " + host;
+    return "cannot reach port " + std::to_string(port) + " of " + host;
+}
+
+// A step whose request could not be made: the service stops at the next poll. A `detail` (why it
+// failed) is shown after the message's text.
+void StepFailed(uint16_t message, std::string_view detail = {}) {
     RequestOnlineStop();
-    ShowOnlineMessageBox(false, message);
+    ShowOnlineMessageBox(false, message, detail);
     SetOnlineState(StateIdle);
     SetOnlineBusy(false);
     CloseStatusWindow();
+}
+
+// Makes one of the connection requests of ConnectRequests. When it is refused the step fails with
+// `message` and a detail that names the host and port given to the request.
+bool ConnectOrFail(bool (*connect)(const char* host, uint16_t port), const std::string& host,
+                   uint16_t port, uint16_t message) {
+    if (connect(host.c_str(), port)) return true;
+    StepFailed(message, ConnectFailedDetail(host, port));
+    return false;
 }
 
 // Keeps the low 16 bits as the port: 70000 would become 4464.
@@ -107,10 +127,7 @@
             SetOnlineBusy(true);
             Status(5);
             // The wait module is reached on the router's host at the port it answered.
-            if (!lib.loginConnect(Router().host.c_str(), GetWaitModulePort())) {
-                StepFailed(9);
-                return;
-            }
+            if (!ConnectOrFail(lib.loginConnect, Router().host, GetWaitModulePort(), 9)) return;
             Status(6);
             if (!lib.loginLoginWaitModule(GetPlayerName())) StepFailed(10);
             return;
@@ -130,8 +147,7 @@
             Status(10);
             // The nickname is set before the chat connection is requested.
             lib.chatSetNickname(GetPlayerName());
-            if (!lib.chatConnect(servers.chatHost.c_str(), Low16(servers.chatPort))) {
-                StepFailed(21);
+            if (!ConnectOrFail(lib.chatConnect, servers.chatHost, Low16(servers.chatPort), 21)) {
                 return;
             }
             // Step 5 is reached only when the registration succeeds; otherwise just the status
